The VM pool decode benchmark prints its targets (warm decode/parse at most 2, peak heap over answer size at most 2) under the summary table, but nothing compares the measured figures with them, and the program exits with 0 however far a decoder is over. A script cannot notice a regression without parsing the table. Please add a `--check_targets` option: when a decoder in the table misses either target, or its peak heap could not be measured, say which on standard error and exit with status 2. Without the option, output and exit status must stay as they are.

The summary already computes everything a check needs. For each `Row` it prints the warm ratio as `warm / r.parse_warm` and the memory ratio as the peak heap over the size of the answer, and then it closes with a fixed sentence that states both targets. After that, `main` returns 0 unconditionally. The targets are therefore text for a person to read, and the program never acts on them.

Take a row with `parse_warm` at 10 ms and `decode_warm` at 23 ms. Today the table shows 2.30 in the warm column, the sentence below says at most 2, and the exit status is 0. With `--check_targets` the table is the same, a line on standard error names the decoder, the number of machines, the ratio 2.300 and the limit 2, and the exit status is 2. With `decode_warm` at 18 ms and a heap ratio of 1.5, the ratios are 1.8 and 1.5, nothing extra is printed for that decoder, and it does not affect the status.

I want this to be opt-in. Timing ratios depend on the machine and on what else is running, so someone who runs the benchmark just to look at the figures should not suddenly get a failing program. A script that wants the check can ask for it. The option also keeps the default output unchanged, which matters if anything already reads the table.

The alternative is to let `Summary` return the verdict and print a mark beside each row. That would either change the table for everybody or push the option into the printing code. A separate `MeetsTargets` that reads the finished rows is simpler: `Summary` measures and prints, and the check runs afterwards on the same numbers. It measures nothing again, so the verdict cannot come from a different run than the table.

The table and the check must not drift apart, though. The two decoders and their labels are written out as two calls of the `line` lambda, and a second copy of that list in the check would be easy to forget when a third decoder appears. I move the list into a small template, `ForEachDecoder`, which hands the label, the cold and warm times and the peak to a callback. `line` already takes its arguments in that order, so it can be passed directly. The check ignores the cold time, because the stated target is for the warm ratio only.

The limits have the same problem, since the value 2 stands only inside a string and in the comment at the top of the file. I put them into two constants, `kMaxWarmRatio` and `kMaxHeapPerAnswer`, and the closing sentence prints them with `%g`. For 2.0 that format gives "2", so the sentence reads exactly as before. The heap ratio also becomes a helper, `HeapPerAnswer`, so that the printed figure and the tested figure come from one expression.

The case most likely to go wrong silently is a failed memory measurement. The peak is taken in a child process, and a child that dies is probably reported as a heap of -1 in `MeasurePeak`; that convention is worth confirming there. A heap of -1 divided by an answer of several megabytes is a tiny negative number, which the table rounds to -0.00 and which is certainly not above 2. A plain comparison would let that decoder pass. So the check looks at `peak.heap < 0` first, says that the peak heap was not measured, and counts it as a failure. Someone who asks for the targets to be checked should not get a success for a figure that does not exist.

The bound itself is inclusive, because the text says "at most". A ratio of exactly 2 meets the target, and the test is a strict `>`. The comparison uses the unrounded value, so 2.004 misses even though the table shows it as 2.00. For that reason the message prints three decimals, which makes such a narrow miss understandable in most cases. Both targets are tested independently for each decoder, so one run reports all misses and not just the first.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call rejects whatever is left over after `benchmark::Initialize` and `main` then returns 1. I take it out before `Initialize`, with a helper that compacts `argv` in place, adjusts `argc` and keeps the terminating null pointer. It skips index 0, so the program name is never mistaken for an option, and it accepts the option being given twice. A misspelling such as `--check_target` is still left in place and rejected as it is today, which is better than silently running without the check.

That existing return of 1 is also why I choose 2 for a missed target. A script can then tell a rejected command line from a decoder that has become too slow or too large. The messages go to standard error so that standard output still holds only the benchmark results and the table, with or without the option.

Both pool sizes take part, because the check walks the same rows as the table. I considered checking only `DecodePoolInPlace`, since its label calls it the client's path. The closing sentence makes no such distinction, however, and a check that is narrower than the printed targets would surprise its user. If `DecodePool` turns out to be over a limit on some machine, the message names it, and the reader can decide what that means.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by hand. Running without the option should give the same closing sentence and a status of 0. Temporarily lowering one constant should produce one message for each decoder and size that is over it, together with a status of 2. An unknown option should still end with 1, and `--check_targets` placed before or after a `--benchmark_filter` argument should work equally well.

@@ -10,6 +10,10 @@
 // change, and DecodePoolInPlace, the client's, over the answer it owns.
 // Heap use is counted by the global allocation functions of this program and
 // pugixml's allocation hooks, in a child process.
+//
+// With --check_targets the exit status is 2 when a decoder misses a target at
+// either size, or when its peak heap could not be measured; standard error
+// names each case. Without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +41,11 @@
 
 
 namespace {
+
+// The targets: the most a decode may take, as a multiple of the bare parse
+// (warm), and the most heap it may use, as a multiple of the answer's size.
+constexpr double kMaxWarmRatio = 2.0;
+constexpr double kMaxHeapPerAnswer = 2.0;
 
 const std::string& Pool(int machines) {
   static std::string small = corvane_bench::GenerateVMPool(1000);
@@ -207,6 +217,19 @@
   Peak parse_peak, decode_peak, inplace_peak;
 };
 
+// Calls `f` with the row, the label, the cold and warm times and the peak of
+// each decoder: the lines of the summary, and what MeetsTargets checks.
+template <class F>
+void ForEachDecoder(const Row& r, F f) {
+  f(r, "DecodePool (copies each child)", r.decode_cold, r.decode_warm, r.decode_peak);
+  f(r, "DecodePoolInPlace (the client's path)", r.inplace_cold, r.inplace_warm, r.inplace_peak);
+}
+
+// The peak heap over the size of the row's answer.
+double HeapPerAnswer(const Row& r, const Peak& peak) {
+  return static_cast<double>(peak.heap) / static_cast<double>(Pool(r.machines).size());
+}
+
 void Summary(std::vector<Row>& rows) {
   for (Row& r : rows) {
     const std::string& xml = Pool(r.machines);
@@ -235,19 +258,62 @@
     std::printf("%8d %8.1f | %6.1fms %6.1fms %5.2f | %6.1fms %6.1fms %5.2f | %8.1f %8.1f %8.1f %7.2f  %s\n",
                 r.machines, size / mb, r.parse_cold, cold, cold / r.parse_cold, r.parse_warm, warm,
                 warm / r.parse_warm, r.parse_peak.heap / mb, peak.heap / mb, peak.rss_kb / 1024.0,
-                static_cast<double>(peak.heap) / static_cast<double>(size), what);
+                HeapPerAnswer(r, peak), what);
   };
-  for (const Row& r : rows) {
-    line(r, "DecodePool (copies each child)", r.decode_cold, r.decode_warm, r.decode_peak);
-    line(r, "DecodePoolInPlace (the client's path)", r.inplace_cold, r.inplace_warm, r.inplace_peak);
-  }
-  std::printf("Targets: warm decode/parse at most 2, mem/ans at most 2.\n");
+  for (const Row& r : rows) ForEachDecoder(r, line);
+  std::printf("Targets: warm decode/parse at most %g, mem/ans at most %g.\n", kMaxWarmRatio,
+              kMaxHeapPerAnswer);
+}
+
+// Whether every decoder meets both targets in every row that Summary has
+// filled; names each miss on standard error.
+bool MeetsTargets(const std::vector<Row>& rows) {
+  bool met = true;
+  auto check = [&](const Row& r, const char* what, double /*cold*/, double warm,
+                   const Peak& peak) {
+    const double warm_ratio = warm / r.parse_warm;
+    if (warm_ratio > kMaxWarmRatio) {
+      std::fprintf(stderr, "target missed: %s, %d machines: warm decode/parse %.3f, at most %g\n",
+                   what, r.machines, warm_ratio, kMaxWarmRatio);
+      met = false;
+    }
+    // A failed measurement has a negative heap, whose ratio would pass.
+    if (peak.heap < 0) {
+      std::fprintf(stderr, "target not checked: %s, %d machines: peak heap not measured\n", what,
+                   r.machines);
+      met = false;
+    } else if (HeapPerAnswer(r, peak) > kMaxHeapPerAnswer) {
+      std::fprintf(stderr, "target missed: %s, %d machines: mem/ans %.3f, at most %g\n", what,
+                   r.machines, HeapPerAnswer(r, peak), kMaxHeapPerAnswer);
+      met = false;
+    }
+  };
+  for (const Row& r : rows) ForEachDecoder(r, check);
+  return met;
+}
+
+// Removes `flag` from the arguments, wherever it stands after the program's
+// name, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   pugi::set_memory_management_functions(CountingMalloc, CountingFree);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Memory first, in children forked before anything else has raised the
@@ -264,5 +330,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Summary(rows);
+  // Not 1, which stands for a rejected command line.
+  if (check_targets && !MeetsTargets(rows)) return 2;
   return 0;
 }
